The test that checks the kelvane.errors log can disturb the rest of the run. While it runs, any other Qt message is silently lost. If the calculation lets an exception escape, Qt's message handling is not put back, so later tests lose their messages too. The logging promise is also only half checked: nothing looks at the log while debug mode is on, and only a single error is tried with it off. Message handling should always be restored, unrelated messages should still get through, and the log should be checked in both modes, including for repeated errors.

LogsEveryTrappedErrorOutsideDebugModeToo installs its own Qt message handler with qInstallMessageHandler, runs failingCalculation, and then installs the previous handler again by hand. The comment beside that second call shows that the author thought about assertions returning early. It does not cover the other way out of the body, which is an exception. Between the two qInstallMessageHandler calls, both the ScopedService and the calculation run, and neither is protected.

An exception there is unlikely while everything works, because trapped catches whatever its body raises. However, this suite exists to notice when that stops being true. If the trap let the Overflow through, or if ReportError itself threw from inside the catch block, GoogleTest would by default catch the exception, mark this test as failed and go on to the next one. The lambda would then still be the process-wide handler, and later tests in the same binary would lose their Qt output for a reason that has nothing to do with them.

The second problem shows up even when nothing throws. The lambda appends a message to logged when it is a QtWarningMsg of the category kelvane.errors, and it has no other branch. Any other message is dropped. Take a warning of Qt's category default with the text "x": under the present lines it reaches neither the list nor the console. The same happens if the reporter ever logged its line under a wrong category or at a wrong level. The comparison would then fail against an empty list, and the misplaced line that explains the failure would be gone.

The third problem is coverage. The test name says that errors are logged outside debug mode too, which implies that logging in debug mode is already established. Yet ShowsTheExactMessageInDebugMode and TrapReportsAndReturnsTheNeutralResult look only at message boxes and, in the latter, the returned result. A reporter that logged in an else branch, so only when it shows no box, would pass. The word Every is also thin, since a single call to failingCalculation cannot tell a reporter that logs each error from one that logs only the first.

The remedy for the handler is a scope guard, the idiom this file already uses for DebugModeOn and ScopedService. ErrorLog installs its handler in the constructor and puts the previous one back in the destructor, so a normal end, an ASSERT return and an exception caught by GoogleTest all restore it. I could wrap the calculation in try and catch inside the one test instead. That would fix only that test, though, and I want to read the log in two more tests, where the install and restore steps would have to be repeated.

Qt takes a plain function pointer, so the handler cannot carry a pointer to the guard. The collected lines and the previous handler therefore live in static members, for the same reason that logged is static today. The constructor clears the lines, so one test never sees what an earlier one collected. The price is that two guards must not be alive at once: the inner one would record collect as its own previous handler, and forwarding a message would then recurse. I state that limit in the comment on the class and delete the copy operations. No test needs nesting.

Forwarding goes to the previous handler with the same type, context and text. The "x" warning from above now reaches whatever handler was active before and still stays out of lines(), so the comparisons keep their meaning. I test the pointer before calling it because s_previous is assigned only after qInstallMessageHandler returns, and a message from another thread could arrive in between. Matching messages are still kept out of the normal output, as they are now, because these errors are provoked on purpose.

For the log in debug mode, basLibrary.h documents ReportError as logging a warning in any case and showing a message box as well while DebugMode is on. The format follows from the existing check: the same words as the box, with a blank where the box has a carriage return. Reporting RuntimeError(53) for ShellFile in basRegistry must therefore log "Error in routine: ShellFile in module: basRegistry [53] File not found". The trapped Overflow must log "Error in routine: CalculateAnswer in module: basKelva [6] Overflow". Comparing whole lists also pins down that each report is logged exactly once.

With debug mode off, the test now calls failingCalculation twice. Under the present lines one call gives a list of one line; under the new lines two calls must give that same line twice, and messageBoxes must still be empty. A reporter that suppressed repeats would now fail. I keep the test name, since it describes the stronger check even better than the old one.

Nothing outside the tests changes, and the existing message box checks stay as they are. The guard uses QtMessageHandler and qInstallMessageHandler by name, so I include QtGlobal directly instead of relying on another header to bring it in. I do not add a test for the guard itself: its body is a few lines, and provoking an escaping exception would mean breaking the trap that the suite is here to check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 using platform::ScopedService;
 using platform::UiServices;
@@ -23,6 +24,37 @@
 struct DebugModeOn {
     DebugModeOn() { basLibrary::DebugMode = true; }
     ~DebugModeOn() { basLibrary::DebugMode = false; }
+};
+
+// Collects the warnings of the kelvane.errors category during its lifetime and puts the previous
+// message handler back on scope exit, even when an ASSERT returns early or an exception escapes.
+// Every other message goes on to the previous handler. Only one may exist at a time: the state is
+// static because Qt takes a plain function pointer, which cannot carry an object.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~ErrorLog() { qInstallMessageHandler(s_previous); }
+
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kelvane.errors"))
+            s_lines << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
 };
 
 double failingCalculation()
@@ -45,6 +77,7 @@
 
 TEST(ErrorReporter, ShowsTheExactMessageInDebugMode)
 {
+    ErrorLog errorLog;
     ScopedService<UiServices, ScriptedUiServices> ui;
     DebugModeOn debug;
     basLibrary::ReportError(QStringLiteral("basRegistry"), QStringLiteral("ShellFile"),
@@ -54,6 +87,8 @@
               QStringLiteral("Error in routine: ShellFile in module: basRegistry\r[53] File not found"));
     EXPECT_EQ(ui->messageBoxes[0].style, platform::msgbox::Exclamation);
     EXPECT_EQ(ui->messageBoxes[0].title, platform::applicationTitle());
+    // The message box does not replace the log line.
+    EXPECT_EQ(errorLog.lines(), QStringList({"Error in routine: ShellFile in module: basRegistry [53] File not found"}));
 }
 
 TEST(ErrorReporter, AnEmptyDescriptionStillGivesTheBracketedNumber)
@@ -68,29 +103,25 @@
 
 TEST(ErrorReporter, TrapReportsAndReturnsTheNeutralResult)
 {
+    ErrorLog errorLog;
     ScopedService<UiServices, ScriptedUiServices> ui;
     DebugModeOn debug;
     EXPECT_EQ(failingCalculation(), 0.5);
     ASSERT_EQ(ui->messageBoxes.size(), 1u);
     EXPECT_TRUE(ui->messageBoxes[0].text.startsWith(
         QStringLiteral("Error in routine: CalculateAnswer in module: basKelva\r[6] ")));
+    EXPECT_EQ(errorLog.lines(), QStringList({"Error in routine: CalculateAnswer in module: basKelva [6] Overflow"}));
 }
 
 TEST(ErrorReporter, LogsEveryTrappedErrorOutsideDebugModeToo)
 {
-    // Static because the handler is a capture-free lambda converted to Qt's function pointer, and
-    // such a lambda cannot capture locals.
-    static QStringList logged;
-    logged.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kelvane.errors"))
-            logged << text;
-    });
+    ErrorLog errorLog;
     ScopedService<UiServices, ScriptedUiServices> ui;
+    // Twice, because a repeated error is logged again.
     failingCalculation();
-    // The previous handler is put back before any assertion can return.
-    qInstallMessageHandler(previous);
+    failingCalculation();
     // The log line joins its parts with a blank where the message box uses a carriage return.
-    EXPECT_EQ(logged, QStringList({"Error in routine: CalculateAnswer in module: basKelva [6] Overflow"}));
+    const QString line = QStringLiteral("Error in routine: CalculateAnswer in module: basKelva [6] Overflow");
+    EXPECT_EQ(errorLog.lines(), QStringList({line, line}));
     EXPECT_TRUE(ui->messageBoxes.empty());
 }
